Pasting many lines into a long text gets far too slow, because the work grows with the number of new lines multiplied by the number of lines below them. Removing a large selection copies the removed text twice, and an edit or a copy that is refused for lack of room still builds that text first. Make the cost of large edits follow the amount of text involved, and let refusals be decided without copying the selected text. Text, size, cursor positions, undo and the outcome of refused operations must stay exactly as they are.

The expensive part is the loop in RawReplace. It looks for each '\n' in the new text, appends the piece before it to the current line and then calls lines_.insert for one empty string. Each of those calls shifts every line below the insertion point by one place. A text with k line breaks put above m lines therefore costs about k times m string moves, although each of the m lines only has to move once.

With a small example, take the lines "ab", "cd" and "ef" and insert "1\n2\n3" at the end of "ab". The first insert call shifts "cd" and "ef", and the second shifts both again, so there are four moves where two would do. If 10,000 lines with 9,999 breaks go above 50,000 existing lines, the same loop makes about 500 million moves. The default capacity is a little under 16 MB, so texts of that size are allowed.

The second cost is measuring by copying. RawReplace calls TextBetween only to take size() of the result, and the string is then thrown away. ReplaceRange has already built the same string for the undo entry, so a large deletion copies its text twice. It also builds that string before the capacity check, so a refused edit pays for a copy that it never uses.

Copy has the same habit. It builds the selected text first and only then compares its length with the capacity of the clip. With CR LF line ends there is a second check after the text has been spliced into the clip, and a failure there empties the clip again. Both answers follow from line lengths and the number of breaks, so neither needs the text itself.

I therefore want one helper that measures a span arithmetically. SpanSize takes the lines, two positions and the number of bytes that a break counts for. Within one line it returns the difference of the columns. Across lines it adds the rest of the first line, the whole lines between, the start of the last line and the breaks. Passing 1 gives the length of the text as TextBetween returns it, and passing BreakSize(line_end_) gives its share of size_. SavedSize does the corresponding sum for incoming text.

The arithmetic has to agree with the present numbers exactly. Take "ab", "cd", "ef" with CR LF, which is 10 bytes, and remove from column 1 of the first line to column 1 of the last. Today TextBetween builds "b\ncd\ne", which is 6 bytes, and the two breaks add one byte each, giving 8. SpanSize computes 1 plus 1 for the ends, 2 for "cd" and 4 for the breaks, which is also 8. Either way "af" remains and size_ is 2.

For the splice itself I prepare the replacement lines outside lines_. SplitLines cuts the new text at its breaks and always returns at least one piece, even for empty text. The part of the first old line before a goes in front of the first piece, and the part of the last old line from b on goes behind the last piece. The old and new runs then overlap for as many lines as both have, so that part is moved into place. What is left over is one erase or one insert, and the lines below shift at most once.

In the insertion example the pieces are "1", "2" and "3". The first becomes "ab1" and takes the slot of "ab", and a single insert places "2" and "3" before "cd". The result and the end position, line 2 and column 1, are the same as now. With CR LF, size_ goes from 10 to 17 in both versions, because the text adds 5 bytes and its two breaks add one more each.

The end position needs some care. It must be taken before the old tail is joined on, as the present code does, since otherwise it would mark the end of the line. When the new text has no break, the first and the last piece are the same string, and its length does not yet include the head. In that case a.col has to be added. For the deletion above the piece is empty, so the end is line 0, column 0 plus 1, which is where the removed span began.

A simpler fix would be to reserve room in lines_ before the loop. That only avoids reallocations, and each insert would still shift everything below it. Another way would be to open the whole gap with one insert of empty strings and fill it afterwards. That solves the shifting, but it still needs a separate erase for the old lines. Building the new run first covers insertion, deletion and replacement with one piece of code.

Edits inside one line deserve their own short path, because typing a character is the most common edit. Today such an edit copies the tail into a new string, cuts the line and appends twice. std::string::replace does the same on the line in place and leaves the vector alone. Newline takes the general path, which builds two strings and makes one insert, so it still shifts the lines below once. The editor benchmark calls Newline after GoToLine(10), so it exercises that path.

In ReplaceRange the capacity condition keeps its form, with the removed size taken off before the new size is added. The removed text is copied only after that check has passed, and only if undo_enabled_ is set, since the entry is stored only in that case. It is still taken before RawReplace runs, together with the old cursor and anchor. When a equals b, TextBetween returns an empty string, so the test on e.removed for merged typing sees what it sees now.

Copy needs the most attention to its refusals, because the two checks leave the clip in different states. A selection that is too long with one byte per break leaves the clip untouched, while one that only fails with CR LF counted leaves it empty. I keep that difference: the second answer is worked out early, but the clip is still cleared before false is returned. The text is also still read before the clip is emptied, so that order does not change either. TextBetween itself can reserve its exact length and append without a temporary string per line, and Text can simply ask it for the whole span, which also helps pasting.

Tests should pin results rather than time. The existing case that inserts "1\n2\n3" after "ab" already covers a growing splice at the end of a text. I would add a replacement with fewer, equally many and more lines than the selection, each with lines below it, and check that Size() equals Bytes().size() under both line ends. Undoing each of them should give the old bytes back. For Copy, a clip of 11 bytes and a selection of 10 bytes with 2 breaks under CR LF should return false and leave the clip empty, while a clip of 9 bytes should keep its former contents.

@@ -19,6 +19,44 @@
 // A line, column or column span of positions within the text (clamped or
 // taken from the text itself, so never negative) as an index or length.
 size_t Index(int n) { return static_cast<size_t>(n); }
+
+// The bytes a line break takes in the saved form.
+size_t BreakSize(LineEnd end) { return end == LineEnd::kCrLf ? 2 : 1; }
+
+size_t CountBreaks(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The size of `text`, which has a plain '\n' for each line break, when a break counts as
+// `break_size` bytes.
+size_t SavedSize(const std::string& text, size_t break_size) {
+  return text.size() + CountBreaks(text) * (break_size - 1);
+}
+
+// The size of the text from a to b when a break counts as `break_size` bytes, worked out without
+// copying any of it. Both must lie within the lines, a not after b.
+size_t SpanSize(const std::vector<std::string>& lines, Pos a, Pos b, size_t break_size) {
+  if (a.line == b.line) return Index(b.col - a.col);
+  size_t size = lines[Index(a.line)].size() - Index(a.col) + Index(b.col);
+  for (int l = a.line + 1; l < b.line; ++l) size += lines[Index(l)].size();
+  return size + Index(b.line - a.line) * break_size;
+}
+
+// The pieces of `text` between its line breaks: always one more than there are breaks, so empty
+// text gives one empty piece.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> pieces;
+  pieces.reserve(CountBreaks(text) + 1);
+  size_t start = 0;
+  for (;;) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) break;
+    pieces.emplace_back(text, start, nl - start);
+    start = nl + 1;
+  }
+  pieces.emplace_back(text, start, text.size() - start);
+  return pieces;
+}
 }  // namespace
 
 uint8_t FoldCase(uint8_t c) {
@@ -104,14 +142,7 @@
   return out;
 }
 
-std::string TextBuffer::Text() const {
-  std::string out;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines_[i];
-  }
-  return out;
-}
+std::string TextBuffer::Text() const { return TextBetween(Pos{}, EndPos()); }
 
 // The buffer changes only in SetBytes, once the whole file has been read, so a failed load keeps
 // the old text.
@@ -242,9 +273,15 @@
 std::string TextBuffer::TextBetween(Pos a, Pos b) const {
   // Needs a not after b, since the difference of the columns becomes an unsigned length.
   if (a.line == b.line) return lines_[Index(a.line)].substr(Index(a.col), Index(b.col - a.col));
-  std::string out = lines_[Index(a.line)].substr(Index(a.col));
-  for (int l = a.line + 1; l < b.line; ++l) out += '\n' + lines_[Index(l)];
-  out += '\n' + lines_[Index(b.line)].substr(0, Index(b.col));
+  std::string out;
+  out.reserve(SpanSize(lines_, a, b, 1));
+  out.append(lines_[Index(a.line)], Index(a.col), std::string::npos);
+  for (int l = a.line + 1; l < b.line; ++l) {
+    out += '\n';
+    out += lines_[Index(l)];
+  }
+  out += '\n';
+  out.append(lines_[Index(b.line)], 0, Index(b.col));
   return out;
 }
 
@@ -255,51 +292,49 @@
 // The bare splice: it checks no capacity, records no undo and leaves the cursor alone, all of
 // which is up to the caller. a and b must lie within the text, a not after b.
 void TextBuffer::RawReplace(Pos a, Pos b, const std::string& text, Pos* end) {
-  const size_t sep = line_end_ == LineEnd::kCrLf ? 2 : 1;
-  // Size bookkeeping: the removed span, then the new text.
-  size_ -= TextBetween(a, b).size() + static_cast<size_t>(b.line - a.line) * (sep - 1);
-  // Saved first because a and b may share a line, where the resize would cut it off.
-  std::string tail = lines_[Index(b.line)].substr(Index(b.col));
-  lines_[Index(a.line)].resize(Index(a.col));
-  if (b.line > a.line) lines_.erase(lines_.begin() + a.line + 1, lines_.begin() + b.line + 1);
-  size_t start = 0;
-  int line = a.line;
-  size_t breaks = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines_[Index(line)].append(text, start, std::string::npos);
-      break;
-    }
-    lines_[Index(line)].append(text, start, nl - start);
-    lines_.insert(lines_.begin() + line + 1, std::string());
-    ++line;
-    ++breaks;
-    start = nl + 1;
-  }
-  // Taken before the tail is put back, so that it marks the end of the new text and not of the
-  // line.
-  Pos e{line, static_cast<int>(lines_[Index(line)].size())};
-  lines_[Index(line)] += tail;
-  size_ += text.size() + breaks * (sep - 1);
+  // Size bookkeeping: the removed span, measured while it is still there, then the new text.
+  const size_t break_size = BreakSize(line_end_);
+  size_ -= SpanSize(lines_, a, b, break_size);
+  size_ += SavedSize(text, break_size);
+  // An edit inside one line, such as a typed character, leaves the other lines alone.
+  if (a.line == b.line && text.find('\n') == std::string::npos) {
+    lines_[Index(a.line)].replace(Index(a.col), Index(b.col - a.col), text);
+    if (end) *end = Pos{a.line, a.col + static_cast<int>(text.size())};
+    return;
+  }
+  // The new lines are finished outside lines_, so that the lines below move once at most, however
+  // many come in.
+  std::vector<std::string> fresh = SplitLines(text);
+  const int old_count = b.line - a.line + 1;
+  const int new_count = static_cast<int>(fresh.size());
+  // Taken before the tail is joined on, so that it marks the end of the new text and not of the
+  // line. A single piece starts at a.col, the last of several at column 0.
+  Pos e{a.line + new_count - 1, static_cast<int>(fresh.back().size())};
+  if (new_count == 1) e.col += a.col;
+  fresh.front().insert(0, lines_[Index(a.line)], 0, Index(a.col));
+  fresh.back().append(lines_[Index(b.line)], Index(b.col), std::string::npos);
+  // Old lines are overwritten as far as both runs reach; the rest is one erase or one insert.
+  const int common = std::min(old_count, new_count);
+  const auto rest = std::move(fresh.begin(), fresh.begin() + common, lines_.begin() + a.line);
+  if (new_count < old_count) {
+    lines_.erase(rest, lines_.begin() + b.line + 1);
+  } else {
+    lines_.insert(rest, std::make_move_iterator(fresh.begin() + common),
+                  std::make_move_iterator(fresh.end()));
+  }
   if (end) *end = e;
 }
 
 bool TextBuffer::ReplaceRange(Pos a, Pos b, const std::string& text, bool typing, Pos* end) {
-  const size_t sep = line_end_ == LineEnd::kCrLf ? 2 : 1;
-  size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  size_t removed_size = 0;
-  std::string removed;
-  if (a != b) {
-    removed = TextBetween(a, b);
-    removed_size = removed.size() + static_cast<size_t>(b.line - a.line) * (sep - 1);
-  }
+  const size_t break_size = BreakSize(line_end_);
+  const size_t removed_size = SpanSize(lines_, a, b, break_size);
   // The removed bytes are taken off first, so a full buffer still accepts a replacement that is no
   // longer than what it replaces. A refusal leaves text, cursor and undo list untouched.
-  if (size_ - removed_size + text.size() + breaks * (sep - 1) > capacity_) return false;
-  // Built before the splice, while the old cursor and anchor are still in place; RawReplace then
-  // fills in the end, and undoing puts `removed` back over start to end.
-  Edit e{a, a, std::move(removed), cursor_, anchor_, typing};
+  if (size_ - removed_size + SavedSize(text, break_size) > capacity_) return false;
+  // Built before the splice, while the old text, cursor and anchor are still in place; RawReplace
+  // then fills in the end, and undoing puts `removed` back over start to end. Without undo nobody
+  // asks for the removed text, so it is not copied.
+  Edit e{a, a, undo_enabled_ ? TextBetween(a, b) : std::string(), cursor_, anchor_, typing};
   RawReplace(a, b, text, &e.end);
   modified_ = true;
   if (undo_enabled_) {
@@ -376,22 +411,21 @@
 
 bool TextBuffer::Copy(TextBuffer& clip) const {
   if (!HasSelection()) return false;
-  std::string text = SelectedText();
-  if (text.size() > clip.capacity_) return false;
+  const Pos a = SelectionStart(), b = SelectionEnd();
+  if (SpanSize(lines_, a, b, 1) > clip.capacity_) return false;
+  // The check above counts one byte for a line break; the clip's size counts two with CR LF, so 10
+  // bytes with 2 breaks need 12.
+  const bool fits = SpanSize(lines_, a, b, BreakSize(line_end_)) <= clip.capacity_;
+  const std::string text = fits ? TextBetween(a, b) : std::string();
   // The clip keeps the line end of the text it came from for its own size.
   clip.line_end_ = line_end_;
   clip.lines_.assign(1, std::string());
   clip.size_ = 0;
   clip.cursor_ = clip.anchor_ = Pos{};
   clip.RawReplace(Pos{}, Pos{}, text, nullptr);
-  // The earlier check counted one byte for a line break; size_ now counts two with CR LF, so 10
-  // bytes with 2 breaks need 12. The former contents are already gone here, so the clip is left
+  // The former contents are already gone here, so a selection that does not fit leaves the clip
   // empty.
-  if (clip.size_ > clip.capacity_) {
-    clip.lines_.assign(1, std::string());
-    clip.size_ = 0;
-    return false;
-  }
+  if (!fits) return false;
   clip.SelectAll();
   return true;
 }
